The host event tests repeat the same preparation around each check. Late-bound table calls first fill a named VARIANT array and then pass it to invokeByName, so the row, the column and the expected result sit on different lines. Both JSON table tests also repeat the parse, check and convert sequence. Please simplify this so that a table call or a JSON conversion reads as one step beside its check. Every existing expectation must stay, including the lower-case member name, the wrong argument count, the unknown member and the failure on unparsable JSON text.

The checks in these tests are short, but the set-up around them is not. To write one cell, a test declares an array such as put with three Variant::fromI4 elements and then hands it to invokeByName on the next line. The array exists only because invokeByName takes a std::span<Variant>, which cannot be built from a braced list of temporaries at the call. So the tests carry names like put, grow, at, outside and one, each used exactly once.

The cost is in reading. In TableKeepsTheOverlapAndRefusesCellsOutside, the description being checked says "Cell (4, 0) lies outside the table of 4 x 3.", while the 4 and the 0 are wrapped in Variant::fromI4 inside an array declared three lines earlier. A reader has to match the array to the call and then the call to the message. Adding another cell check means inventing yet another array name.

The core of the solution is a small local function, call, that takes the table, the member name and a std::vector<Variant> that defaults to empty. A vector parameter accepts a braced list directly and converts to the span that invokeByName wants. I prefer it to a variadic template, which would save a few Variant copies but would add template code to a test where copies do not matter. The empty default also covers the NoSuchMember check, which passes no arguments.

On top of call I want setValue and getValue, because cell access is what the tests do most and its arguments always begin with a row and a column. They take plain int32_t indices and wrap them as I4. I am not adding a matching function for the bounds. SetBounds is called twice, and one of those calls is deliberately spelled "setbounds" to show that names match without regard to case. That spelling has to stay in the test itself, so both calls go through call with the name written out.

The by-reference arguments need care. GetBounds writes through Variant::byRef(VT_I4, &rows.lVal) and Variant::byRef(VT_VARIANT, &cols), and these now pass through a braced list into a vector, which copies them. variantCopy copies a by-reference value as a reference, so the copies still point at rows and cols in the test. After the call, rows.lVal is still 3, and cols still has type VT_I4 and the value 2. I want a comment on call to say this, because the copying would otherwise look suspicious.

One thing does differ. invokeByName keeps the callee's changes to its arguments in the array it is given, and with call that array is gone when the function returns. No check here looks at a by-value argument after the call, so nothing is lost. A future test that needs this can still use invokeByName directly.

Argument lifetime also becomes shorter. At present the cell array with the text "x" lives until the end of its test, whereas the vector inside call is destroyed as soon as the call returns. The table therefore has to hold its own copy of the text. It probably does, since by-value arguments belong to the caller under the automation rules. The JSON dump at the end of that test still expects "x" in the last cell, so it would now expose a table that kept only the pointer, which is a slightly stricter check than before.

As a concrete case, take the read outside the table. Today outside holds I4 4 and I4 0, invokeByName is called with "GetValue", and the result has hr DISP_E_EXCEPTION and the description quoted above. With the new form the test says getValue(table, 4, 0), which builds the same two I4 values in the same order and calls the same member, so hr and description are unchanged. Likewise, getValue(table, 1, 1) after growing to 4 x 3 still returns the 7 stored earlier.

The wrong-count check must not go through getValue, because that function always supplies two indices. It uses call with a single I4 0 and still expects DISP_E_BADPARAMCOUNT. This is the main reason to keep the general function beside the two cell functions: the odd calls are part of what the tests cover, and they should look different from the ordinary ones.

The JSON side has its own repetition. Both tests call Json::parse, assert that it succeeded and pass the value to jsonToVariant. One function, jsonTextToVariant, can do this and return the Result<Variant>. It cannot use ASSERT_TRUE, because that macro returns from a void function, so it records a failure with ADD_FAILURE and returns the parse error. The explicit failure matters most in the refusal test, which expects an error: a typing mistake in a case must not pass for a refused table size.

The behaviour on broken JSON changes only slightly. Today the assertion ends the refusal test at the first unparsable text. With the new function the test is still marked as failed, the "TABLE size out of range" comparison most likely fails as well, and the loop goes on to the next text. In the conversion test, the existing ASSERT_TRUE(v.ok()) still stops the test before the value is used. For valid texts the same value reaches jsonToVariant as before.

The comment above the first test describes the whole set of tests rather than that one, and it explains argument order and failure reporting for calls in general. I am splitting it so that each part stands beside the function it describes, with the overview kept at the top. The new functions also need cstdint, string_view and vector included directly. No new test is needed, because the existing expectations exercise all four functions; what matters is that each expected value, hr and message text stays exactly as it is.

@@ -1,7 +1,10 @@
 // The fake host event interface and its table objects, reached late-bound as the module does.
 #include "loader/host_events.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string_view>
+#include <vector>
 
 #include "loader/late_bound.h"
 #include "loader/value_json.h"
@@ -12,11 +15,39 @@
 
 using platform::automation::ComPtr;
 
-// Drives the host's event object and its tables through IDispatch by member name, the way a
-// late-bound caller would, and carries tables to and from JSON. A table comes from NewSafeArray,
-// from newHostTable or from a JSON value of type TABLE. Arguments go as row, column, value, with
-// cells counted from 0. Failures come back in the hr of the result, with a description when the
-// table itself raised the error.
+// These tests drive the host's event object and its tables through IDispatch by member name, the
+// way a late-bound caller would, and carry tables to and from JSON. A table comes from
+// NewSafeArray, from newHostTable or from a JSON value of type TABLE.
+
+// Calls a member of the table with args in the caller's order. Failures come back in the hr of
+// the result, with a description when the table itself raised the error. A by-reference argument
+// is copied as a reference, so the table still writes to the variable it points at.
+LateBoundResult call(const ComPtr<IDispatch>& table, std::string_view name,
+                     std::vector<Variant> args = {}) {
+  return invokeByName(table.get(), name, args);
+}
+
+// Arguments go as row, column, value, with cells counted from 0.
+LateBoundResult setValue(const ComPtr<IDispatch>& table, int32_t row, int32_t col,
+                         const Variant& value) {
+  return call(table, "SetValue", {Variant::fromI4(row), Variant::fromI4(col), value});
+}
+
+LateBoundResult getValue(const ComPtr<IDispatch>& table, int32_t row, int32_t col) {
+  return call(table, "GetValue", {Variant::fromI4(row), Variant::fromI4(col)});
+}
+
+// Parses text and converts the value. Text that does not parse fails the test here, so that it
+// cannot pass for a value that jsonToVariant refused.
+platform::Result<Variant> jsonTextToVariant(std::string_view text) {
+  auto j = Json::parse(text);
+  if (!j.ok()) {
+    ADD_FAILURE() << "JSON text does not parse: " << j.error().message;
+    return j.error();
+  }
+  return jsonToVariant(j.value());
+}
+
 TEST(HostEvents, NewSafeArrayMakesTablesAnsweringTheTableNames) {
   auto events = HostEventSupport::create();
   // The module asks for IEventSupport2 before it keeps the interface.
@@ -30,17 +61,16 @@
   auto table = ComPtr<IDispatch>::adopt(raw);
   EXPECT_EQ(events->tablesMade(), 1);
 
-  Variant bounds[] = {Variant::fromI4(3), Variant::fromI4(2)};
   // The lower-case spelling shows that member names are matched without regard to case.
-  ASSERT_EQ(invokeByName(table.get(), "setbounds", bounds).hr, S_OK);
-  Variant cell[] = {Variant::fromI4(2), Variant::fromI4(1), Variant::fromText("x")};
-  ASSERT_EQ(invokeByName(table.get(), "SetValue", cell).hr, S_OK);
+  ASSERT_EQ(call(table, "setbounds", {Variant::fromI4(3), Variant::fromI4(2)}).hr, S_OK);
+  ASSERT_EQ(setValue(table, 2, 1, Variant::fromText("x")).hr, S_OK);
 
   // The two out arguments differ on purpose: rows is a bare I4 whose lVal is written directly, so
   // its type is set beforehand, while cols is a whole VARIANT that the table gives its type.
   Variant rows = Variant::fromI4(0), cols;
-  Variant out[] = {Variant::byRef(VT_I4, &rows.lVal), Variant::byRef(VT_VARIANT, &cols)};
-  ASSERT_EQ(invokeByName(table.get(), "GetBounds", out).hr, S_OK);
+  LateBoundResult bounds = call(
+      table, "GetBounds", {Variant::byRef(VT_I4, &rows.lVal), Variant::byRef(VT_VARIANT, &cols)});
+  ASSERT_EQ(bounds.hr, S_OK);
   EXPECT_EQ(rows.lVal, 3);
   EXPECT_EQ(cols.vt, VT_I4);
   EXPECT_EQ(cols.lVal, 2);
@@ -55,32 +85,25 @@
 // Growing from 2 x 2 to 4 x 3 leaves the 7 at (1, 1) where it was.
 TEST(HostEvents, TableKeepsTheOverlapAndRefusesCellsOutside) {
   auto table = newHostTable(2, 2);
-  Variant put[] = {Variant::fromI4(1), Variant::fromI4(1), Variant::fromI4(7)};
-  ASSERT_EQ(invokeByName(table.get(), "SetValue", put).hr, S_OK);
-  Variant grow[] = {Variant::fromI4(4), Variant::fromI4(3)};
-  ASSERT_EQ(invokeByName(table.get(), "SetBounds", grow).hr, S_OK);
-  Variant at[] = {Variant::fromI4(1), Variant::fromI4(1)};
-  LateBoundResult kept = invokeByName(table.get(), "GetValue", at);
+  ASSERT_EQ(setValue(table, 1, 1, Variant::fromI4(7)).hr, S_OK);
+  ASSERT_EQ(call(table, "SetBounds", {Variant::fromI4(4), Variant::fromI4(3)}).hr, S_OK);
+  LateBoundResult kept = getValue(table, 1, 1);
   ASSERT_EQ(kept.hr, S_OK);
   EXPECT_EQ(kept.result.lVal, 7);
 
   // With four rows the last index is 3, so row 4 is the first one outside.
-  Variant outside[] = {Variant::fromI4(4), Variant::fromI4(0)};
-  LateBoundResult r = invokeByName(table.get(), "GetValue", outside);
+  LateBoundResult r = getValue(table, 4, 0);
   EXPECT_EQ(r.hr, DISP_E_EXCEPTION);
   EXPECT_EQ(r.description, "Cell (4, 0) lies outside the table of 4 x 3.");
-  Variant one[] = {Variant::fromI4(0)};
-  EXPECT_EQ(invokeByName(table.get(), "GetValue", one).hr, DISP_E_BADPARAMCOUNT);
-  EXPECT_EQ(invokeByName(table.get(), "NoSuchMember", {}).hr, DISP_E_UNKNOWNNAME);
+  EXPECT_EQ(call(table, "GetValue", {Variant::fromI4(0)}).hr, DISP_E_BADPARAMCOUNT);
+  EXPECT_EQ(call(table, "NoSuchMember").hr, DISP_E_UNKNOWNNAME);
 }
 
 // A cell may be a typed object or a bare JSON value; the bare "a" becomes a BSTR and is written
 // back in the typed form.
 TEST(HostEvents, JsonTableBecomesAHostTable) {
-  auto j =
-      Json::parse(R"({"type":"TABLE","rows":1,"cols":2,"cells":[[{"type":"I4","value":1},"a"]]})");
-  ASSERT_TRUE(j.ok());
-  auto v = jsonToVariant(j.value());
+  auto v = jsonTextToVariant(
+      R"({"type":"TABLE","rows":1,"cols":2,"cells":[[{"type":"I4","value":1},"a"]]})");
   ASSERT_TRUE(v.ok()) << v.error().message;
   ASSERT_EQ(v.value().vt, VT_DISPATCH);
   EXPECT_TRUE(isHostTable(v.value().pdispVal));
@@ -103,9 +126,7 @@
   };
   for (const char* text : cases) {
     SCOPED_TRACE(text);
-    auto j = Json::parse(text);
-    ASSERT_TRUE(j.ok());
-    auto v = jsonToVariant(j.value());
+    auto v = jsonTextToVariant(text);
     ASSERT_FALSE(v.ok());
     EXPECT_EQ(v.error().message, "TABLE size out of range");
   }
